The quick-tap reaction test can pass without testing anything. It only checks that the toy ends at its starting angle, which also holds if the tap never started a turn. The test should prove that a turn is under way when the finger lifts. A quick tap on the pouring can should also be covered: pouring and loop sound start, then end, and the can turns back.

QuickTapEndsAtTheStartingAngle is meant to guard a race: the turn back on release has to win over the turn of the pick that is still running. The test presses on /Plain, runs two frames, lifts the finger, waits one second and expects the node at 30 degrees. But 30 degrees is also the authored angle, so the final check cannot tell "turned and came back" from "never turned". Nothing between the press and the release shows that there is a running turn to supersede.

Suppose the reaction starts late, so that a two-frame tap starts no turn. The angle is 30 at the press, 30 at the release and 30 a second later; deltaAngle gives 0 and the test passes, although the race never took place. With a check just before touchUp(), the same run compares 30 with 30.001 and fails there. In a working run the angle has left 30 on its way to 90, so it is above 30.001 and below 89, and the final check then means what the comment above the test says.

I want both bounds. The lower one proves that the turn has begun, and the upper one proves that it has not ended. I keep the lower margin at the 1e-3 degrees the test already uses as its tolerance, because two frames are only about 0.033 s and an easing curve may start slowly. An exact intermediate angle would tie the test to the turn's duration and easing, which are not its subject. Lengthening the tap would make the movement easier to see, but it would weaken the case, since a very short tap is the point.

/Plain can only show the angle. InteractableEventHandler also pours particles and loops a sound while its object is held, and all of it has to be undone on release. A tap that restored the angle but left the loop running would be just as wrong for a child, and the /Plain case cannot notice it. So /Can gets its own quick tap with the same two-frame press. Before the release the emitter plays, the loop source plays pour.ogg, and the angle lies between 1 and 29.999 degrees on its way down from 30. One second after the release the emitter no longer emits, the loop source is silent and has no clip, and the angle is 30 again.

For the emitter I check isEmitting() after the release rather than isPlaying(), because Stop() lets live particles finish their lives and how long they live is up to the fixture. The clip is asserted before its path is read, so a missing loop fails cleanly instead of dereferencing an empty pointer. The can is tapped where it stands and not carried anywhere, so I expect nothing about its position. The handler itself probably needs no change, because it already lets a newer turn supersede an older one.

@@ -111,6 +111,9 @@
     w.frames(1);
     w.touchDownAt(plain->position());
     w.frames(2);
+    // The turn to the held angle has begun and has not ended: there is something to win over.
+    EXPECT_GT(angle(plain), 30.0f + 1e-3f);
+    EXPECT_LT(angle(plain), 89.0f);
     w.touchUp();
     w.seconds(1.0f);
     EXPECT_NEAR(deltaAngle(angle(plain), 30.0f), 0.0f, 1e-3f);
@@ -124,5 +127,29 @@
     EXPECT_NEAR(deltaAngle(angle(plain), 30.0f), 0.0f, 1e-3f);
 }
 
+// The same tap on an object that pours and sounds: what the pick started must not outlive it.
+TEST_F(HeldReaction, QuickTapEndsThePouringAndTheLoopItStarted) {
+    World w(test::fixture("drag_react.json"));
+    Node* can = w.node("/Can");  // authored at 30 degrees, held at 0
+    auto* grains = w.node("/Can/Grains")->getComponent<ParticleSystem>();
+    auto* loop = SoundManager::instance->loopSource.get();
+    w.frames(1);
+    w.touchDownAt(can->position());
+    w.frames(2);
+    EXPECT_TRUE(grains->isPlaying());
+    ASSERT_TRUE(loop->clip);
+    EXPECT_EQ(loop->clip->path, "pour.ogg");
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_LT(angle(can), 30.0f - 1e-3f);
+    EXPECT_GT(angle(can), 1.0f);  // still turning
+
+    w.touchUp();
+    w.seconds(1.0f);
+    EXPECT_FALSE(grains->isEmitting());
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(loop->clip);
+    EXPECT_NEAR(deltaAngle(angle(can), 30.0f), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace playset
